When writing the output fails, the advice is the same sentence whatever the error was. For a closed descriptor, a lost reader, an I/O error, an exceeded quota or a file size limit, that sentence leaves users guessing what to look at. The advice should keep its present wording and, for these five failures, add what the error points to. Other failures should read as they do today.

DescriptorOutput::problem builds its text from two parts. The first includes strerror(error()), so it varies with the failure. The second, passed to advise, is a constant: "check the device or program that standard output leads to". The errno is therefore available at the point where the advice is chosen, but it has no influence on it. For some errors the sentence is even slightly off. With EBADF there may be no device or program at all, because standard output itself is closed or was opened for reading. With EFBIG the device can be healthy while a limit on the process stops the write.

I keep the present sentence as the start of the advice and append a detail chosen by errno. Replacing the sentence for each error would also work, but it would repeat most of the wording and break anyone who looks for the known text in a message. A small function with a switch, failure_detail, is enough. It belongs in an anonymous namespace in this source file, since it needs only the error number and no other file has a use for it. It returns string literals, so no ownership question arises, and advise can take the result through a "%s" in its format.

Take EPIPE as an example. Today the failure reads "cannot write the output: Broken pipe" on a typical Linux system, with the constant sentence as advice. With the new lines the first part is identical, and the advice becomes "check the device or program that standard output leads to; the reader has ended or closed its end". For EFBIG the same sentence continues with ", and the limit on file size (ulimit -f)", which names a setting that the words "File too large" do not suggest.

ENOSPC deliberately gets no detail. "No space left on device" followed by advice to check the device already tells the user what to do, so anything more would only repeat it. It falls into the default case, which returns an empty string, and the advice then equals the present sentence character for character. The same holds for any errno that the switch does not list. EIO has more than one likely cause, a failing device or a terminal that has gone away, so its detail says "may" and does not claim to know which one it is.

A test should pin down the advice for each of the five listed errors, and check that what() still carries only "cannot write the output: " and the strerror text. It should also confirm that ENOSPC gives exactly the old sentence, with no trailing separator. EBADF is easy to provoke by constructing a DescriptorOutput on a descriptor opened for reading, putting some text and flushing. EPIPE needs a pipe whose read end is closed, with SIGPIPE ignored so that the process survives to report the failure.

@@ -11,6 +11,30 @@
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What `error` adds to the advice on a failed output: it continues the sentence, and is empty where the
+// name of the error says enough, as for ENOSPC.
+const char *failure_detail(int error) {
+  switch (error) {
+    case EBADF:
+      return "; standard output is closed or not open for writing";
+    case EPIPE:
+      return "; the reader has ended or closed its end";
+    case EIO:
+      // A terminal that has hung up gives this error too.
+      return "; the device may be failing, or the terminal may be gone";
+    case EDQUOT:
+      return ", and your disk quota there";
+    case EFBIG:
+      return ", and the limit on file size (ulimit -f)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Output::Output(bool each_entry, bool keeps_pieces)
     : each_entry_(each_entry || keeps_pieces), keeps_pieces_(keeps_pieces), text_(new char[kPiece]) {}
@@ -124,7 +148,7 @@
 
 Problem DescriptorOutput::problem() const {
   return Problem("cannot write the output: %s", strerror(error()))
-      .advise("check the device or program that standard output leads to");
+      .advise("check the device or program that standard output leads to%s", failure_detail(error()));
 }
 
 bool is_standard_output(const struct stat &file) {
